When spaces at the end of a line run past the wrap width and a line break follows, WrapText puts an empty line between the two lines of text. Only blank lines that the text itself contains should appear, so message boxes don't show stray gaps.

WrapText starts a new line as soon as a character would pass maxWidth, and it does so before it looks at what that character is. If the character is a space, the new line is opened, wrapped is set, and the space is then skipped because width is 0. When a '\n' comes next, its branch opens yet another line, and the one opened for the space stays empty between them.

Take a cell size of 24, where MeasureString counts 12 for a single-byte character, and a maxWidth of 48. The text "abcd \nef" fills the first line with "abcd" at 48, and the space would make 60. The present code returns "abcd", an empty line and "ef"; it should return "abcd" and "ef". The message box wraps its text with this function, so the extra line probably makes the box taller as well as leaving a gap.

I could let the '\n' branch reuse an empty wrapped line, but that keeps the wrapped flag and adds another condition on it. It is simpler not to open a line for a space at all: inside the overflow test, a space is dropped and the loop goes on. MeasureString gives half the cell for a single byte and the whole cell for a double-byte character, so nothing is narrower than a space. Once a space does not fit, the next character that is neither a space nor a line break does not fit either, and it opens the line itself. A wrapped line therefore never begins with a space, and the wrapped flag has no purpose left.

Indentation after a '\n' survives, because width is 0 there and the overflow test does not apply. "abcd  ef" still gives "abcd" and "ef". A test should pin down "abcd \nef", and also "abcd \n\nef", which must give "abcd", one empty line and "ef", where the present code gives two empty lines. An indented line after overflowing spaces, as in "abcd \n ef", is worth a case too: the second line must stay " ef".

@@ -60,7 +60,6 @@
   text = text.substr(0, text.find('\0'));
   std::vector<std::string> lines(1);
   int width = 0;
-  bool wrapped = false;
   for (std::size_t i = 0; i < text.size();) {
     const std::string_view ch = text.substr(i, cp932::CharLength(text, i));
     i += ch.size();
@@ -68,20 +67,19 @@
     if (ch == "\n") {
       lines.emplace_back();
       width = 0;
-      wrapped = false;
       continue;
     }
     const int w = font.MeasureString(ch).cx;
     // Requiring width > 0 lets a character wider than maxWidth go on an empty line instead of
-    // wrapping again and again.
+    // wrapping again and again. It also keeps the spaces after a '\n' as indentation.
     if (width > 0 && width + w > maxWidth) {
+      // A space past the width is dropped without starting a line, so a '\n' after it ends the
+      // line of text and not an empty one. No character is narrower than a space, so the next
+      // one that is drawn comes here too and starts the line.
+      if (ch == " ") continue;
       lines.emplace_back();
       width = 0;
-      wrapped = true;
     }
-    // Only lines begun by wrapping lose their leading spaces; after a '\n' they stay as
-    // indentation.
-    if (width == 0 && wrapped && ch == " ") continue;
     lines.back() += ch;
     width += w;
   }
